Parts of the main screen disappear with some values of the configured background. On a colour display with the background set to "BG", the key-help lines are drawn cyan on cyan. On a monochrome display with the background set to "W", the frames, the key help and the description of the current button are all drawn white on white. A user who picks such a background loses the instructions for the keys. These texts should stay readable on a background of their own colour. Where text and background already differ, the colours should stay exactly as they are.

Both colour functions build their string the same way: a fixed foreground, a slash, and then `G.BACKGROUND`. `frame_colour` takes "GR+" on a colour display and "W" on a monochrome one, and `key_help_colour` takes "BG" or "W". Neither function looks at the background before joining it on, so nothing keeps the two halves from being the same colour. `BACKGROUND` is one of the stored configuration settings, and "BG" and "W" are ordinary colour names that other settings already use as backgrounds, so I treat both as values a user can choose. Whether the configuration screen offers each of them still has to be checked.

With `G.VD` true and `G.BACKGROUND` equal to "BG", `key_help_colour` returns "BG/BG" today. The letters are written to the screen, but in the colour of the cells behind them. With `G.VD` false and `G.BACKGROUND` equal to "W", both functions return "W/W", so the frames vanish together with the help text.

The description of a button has the same weakness by a less direct route. `MAIN_BUTTON` sets `.msg` but no `.msg_color`, so the prompt engine uses its default, which is documented in its header as "BG+/", or "W/" in monochrome, with the background. In colour that is always a bright foreground and stays distinguishable even on "BG". In monochrome on "W" it becomes "W/W" again. Mending only the two functions at the top would therefore bring back the frame and the key help but leave the description inside that frame blank, so the description needs its colour chosen here as well.

I want the decision made in one place, because all three texts follow one pattern: a foreground for colour displays, "W" for monochrome, and the configured background. A helper, `on_background`, takes the colour foreground, falls back to "W" without `G.VD`, and replaces the result with "N" when it would vanish. `frame_colour`, `key_help_colour` and a new `description_colour` then each name only their colour foreground. Repeating a comparison in each function would work too, but it would give three chances to forget the monochrome half, which is the half where everything disappears.

Black is the right substitute because of which clashes are possible. The foregrounds in use are "GR+", "BG+", "BG" and "W". The two bright ones do not coincide with a normal background, so only "BG" and "W" can clash, and both of those are light as backgrounds. Black on either of them reads well, and black on white is the usual inverse video of a monochrome screen. Switching to the bright form of the same colour would technically differ, but cyan on cyan in two intensities is a poor way to show instructions. Refusing such backgrounds in the configuration would take a legitimate choice away from the user, and it would not help a configuration that already holds one.

For the comparison I prefer colour bits to plain string equality. In xBase colour names the letters are flags, so "GB" names the same colour as "BG", and "RGB" the same as "W". `colour_bits` combines B, G and R into a three-bit value, treats "W" as all three, and ignores case and every other character. An empty background or "N" gives 0, which matches neither "BG" nor "W", so the foreground is kept in those cases. How tolerant the screen's own colour parser is of odd spellings probably matters little here, since the background text itself is passed on unchanged.

The brightness mark needs separate care. Comparing bits alone would say that "GR+" vanishes on "GR", because both give the value 6, and the yellow frame would turn black on a brown background where it is perfectly visible today. That is why `vanishes` first requires that the foreground carries no "+". With "GR" as the background on a colour display, `frame_colour` still returns "GR+/GR".

With the new lines the failing inputs come out differently. Colour with "BG" gives "N/BG" for the key help, while the frame stays "GR+/BG" and the description stays "BG+/BG". Monochrome with "W" gives "N/W" for all three. The default background "B" on a colour display gives "GR+/B", "BG/B" and "BG+/B", the same strings as now.

Passing `.msg_color` explicitly must not alter the usual appearance of a menu. Since `description_colour` yields the string the header documents as the default in every case without a clash, the message keeps its colour there. The field has to stand directly after `.msg`, because designated initialisers must follow the declaration order of `Prompt`, where `msg_color` comes after `msg` and before `home`.

A test should set `G.BACKGROUND` to "BG" with `G.VD` true, draw the frame, and check that a key-help cell has different foreground and background bits in its attribute. A second one should do the same in monochrome on "W", covering a border cell and the message of the current button. I would also pin that "GR" keeps the yellow frame and that the default "B" keeps its present attributes, since those are the cases a careless comparison would disturb.

@@ -12,12 +12,57 @@
 namespace bx {
 namespace {
 
+// The blue, green and red bits of a colour name such as "BG" or "GR+"; the
+// order of the letters and the brightness mark make no difference.
+int colour_bits(const std::string& name) {
+  int bits = 0;
+  for (char c : UPPER(name)) {
+    switch (c) {
+      case 'B':
+        bits |= 1;
+        break;
+      case 'G':
+        bits |= 2;
+        break;
+      case 'R':
+        bits |= 4;
+        break;
+      case 'W':
+        bits |= 7;
+        break;
+      default:
+        break;
+    }
+  }
+  return bits;
+}
+
+// Whether text in the colour fore cannot be seen on the background back. A
+// bright colour still stands out from its own normal shade.
+bool vanishes(const std::string& fore, const std::string& back) {
+  return fore.find('+') == std::string::npos && colour_bits(fore) == colour_bits(back);
+}
+
+// The colour string for text on the configured background: colour_fore, or
+// white without a colour display; black where that would vanish.
+std::string on_background(const std::string& colour_fore) {
+  std::string fore = G.VD ? colour_fore : "W";
+  if (vanishes(fore, G.BACKGROUND)) fore = "N";
+  return fore + "/" + G.BACKGROUND;
+}
+
 std::string frame_colour() {
-  return (G.VD ? "GR+/" : "W/") + G.BACKGROUND;
+  return on_background("GR+");
 }
 
 std::string key_help_colour() {
-  return (G.VD ? "BG/" : "W/") + G.BACKGROUND;
+  return on_background("BG");
+}
+
+// The button's message in the description box: the menu engine's default
+// colour, except where that would vanish.
+std::string description_colour() {
+  return on_background("BG+");
 }
 
 // The title in the top border of the description box; a category also
@@ -84,6 +129,7 @@
       .col = n % 2 == 1 ? 4 : 29,
       .text = " " + CHR(64 + n) + ">" + short_name + " ",
       .msg = long_text,
+      .msg_color = description_colour(),
       .home = 1,
       .end = total,
       .up = n - 2,
